The import dialog's tests close the form while project lists are still loading, but not while the index itself is outstanding. They also never press OK before a list has arrived. Both are ordinary situations with a slow project server.

Please cover them. Cancelling before the index arrives must close the dialog, stop the import threads, and leave a tree without groups and nothing chosen. Pressing OK while one selected group still loads must import the projects that have arrived, and neither import nor remember anything from the unfinished group. The program's behaviour and the existing checks should stay as they are.

The file's opening comment describes the closing cases as closing while lists still load. That is only the second half of the loading sequence. The dialog first fetches the index and only then knows which lists to ask for, so a user with a slow server can just as well give up during the first request. The other uncovered moment is an early OK, where the user confirms a selection although one of the selected groups has no list yet.

Both cases are part of what the dialog promises. TImportProjectsForm says that OK, Cancel and destruction all stop every import thread at once, and that lists still loading then stay empty. TImportTreeModel says that a group still loading contributes nothing to ChosenProjects. So I expect the program to pass, and the gap is in the tests. I want to pin these promises without touching the form or the model.

TheTreeFillsInWithItsCaptions already creates the state I need for the first case. It serves the space and art lists, then replaces the handler of "/projects/index.dat" with one that waits at the gate before it answers. Later it polls for up to 60 seconds until the root reads "New Tasks(downloading ...)". Copying that handler and that wait into a second test would leave two versions to keep in step. I therefore move them into the fixture as ServeWithIndexHeld and WaitIndexLoading, beside the helpers that hold the art list, and let the caption test call them. Its handler body, its caption text and its timeout stay the same, so it checks what it checked before.

For the index case, the test waits for the downloading caption and then clicks Cancel while the gate is still closed. The order matters. If the dialog waited for the server's answer before closing, the click would not return until the fetch timed out, because only the test opens the gate and it does so afterwards. A prompt return from the click is thus already evidence that the request was abandoned, and a count of 0 import threads confirms that none is left behind.

I check that the dialog is no longer visible rather than rely on its result. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so comparing the result alone would prove little here. After the gate opens and queued events run, the root must still have 0 rows, ChosenProjects must be empty, and the server must have recorded 0 GET requests for "/projects/space.dat". The last check shows that a late index does not start the list fetches after all. I leave the root's caption after Cancel unchecked, because the form's documentation does not say what it should be.

For the OK case, the space list is served and the art list is held. WaitArtLoading returns once the root shows "space.dat" and "art.dat(loading ...)". I also wait until the space group has 3 rows, because the test depends on those projects being in the tree and not just on the caption. Without that wait, a failure could mean either a wrong choice or an unfinished setup.

The way the selection is made needs some care. OK is enabled according to the current item, and clearing a selection model also clears its current index. I therefore make the space group current through the tree view, which selects it too, and then add the art group with QItemSelectionModel::Select. That call extends the selection without moving the current item. The button is then clicked as a user would click it, so the test goes through the real path to QDialog::Accepted instead of calling done directly.

With these inputs the expected values are concrete. Space holds Moon, Mars and Venus, and the held art list would hold Museum. Both groups are selected, yet the choice must be exactly Moon, Mars, Venus, even though the gate has been opened before the choice is read. ImportChosenProjects must return 3, and the names remembered in the store must be the same three. At present no test gives these inputs to the dialog, so a change that let a late Museum into the choice after OK could go unnoticed.

I also check that no "projects/Art" folder appears and that no message box is shown. An unfinished group is not a project that failed to import, so reporting it in the "Information" box would be wrong. More important is that Museum is not remembered. A remembered name is no longer offered, so remembering a project that was never imported would hide it from the user the next time the dialog opens.

A list that fails to load altogether is a neighbouring case, but I leave it out. How the tree captions such a group would have to be checked in the import thread first, and I do not want a test to fix a guess. The only other thing to change is the opening comment, which should say that closing is tested while the index or a list still loads.

@@ -1,6 +1,7 @@
 // The import dialog offscreen, against a project server on 127.0.0.1: the
 // captions as the threads fill the tree, what is offered, the OK rule, the
-// import of chosen projects and groups, and closing while lists still load.
+// import of chosen projects and groups, and closing while the index or a list
+// still loads.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
       res.set_content(test::ProjectListBytes({Project("Museum", "Art")}), "application/octet-stream");
     });
   }
+  // As ServeSpaceAndArt, but the index is held at the gate, so no group is known before it opens.
+  void ServeWithIndexHeld() {
+    ServeSpaceAndArt();
+    server.Handle("/projects/index.dat", [gate = gate](const httplib::Request&, httplib::Response& res) {
+      gate->Wait();
+      res.set_content("space.dat\nart.dat\n", "text/plain");
+    });
+  }
+  // Waits until the root says that the index is being fetched.
+  static bool WaitIndexLoading(const QModelIndex& root) {
+    return QTest::qWaitFor([&] { return Caption(root) == "New Tasks(downloading ...)"; }, 60000);
+  }
   // Waits until the space list is shown and the art group says it is loading.
   static bool WaitArtLoading(const QModelIndex& root) {
     // Polls for up to 60 seconds until the root shows both groups and only art carries the loading
@@ -151,13 +164,9 @@
 };
 
 TEST_F(ImportFormTest, TheTreeFillsInWithItsCaptions) {
-  ServeSpaceAndArt();
   // The index is held at the gate, so the root's downloading caption can be seen before any list
   // arrives.
-  server.Handle("/projects/index.dat", [gate = gate](const httplib::Request&, httplib::Response& res) {
-    gate->Wait();
-    res.set_content("space.dat\nart.dat\n", "text/plain");
-  });
+  ServeWithIndexHeld();
   auto form = Open();
   EXPECT_EQ(form->windowTitle(), "Import from internet");
   EXPECT_EQ(form->findChild<QLabel*>("TitleLabel")->text(), "Please select website tasks from internet below:");
@@ -172,7 +181,7 @@
   // downloading caption once the index request is under way.
   EXPECT_EQ(Caption(root), "New websits");
   EXPECT_EQ(root.data(TImportTreeModel::ImageRole).toInt(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(root) == "New Tasks(downloading ...)"; }, 60000));
+  ASSERT_TRUE(WaitIndexLoading(root));
   gate->Open();
   WaitLoaded(*form);
   EXPECT_EQ(Caption(root), "New Tasks");
@@ -307,6 +316,46 @@
   gate->Open();
 }
 
+TEST_F(ImportFormTest, CancelBeforeTheIndexArrivesLeavesNoGroups) {
+  // The gate is still closed when Cancel is clicked, so the dialog cannot have waited for the
+  // server. An index answered afterwards adds no group and starts no list.
+  ServeWithIndexHeld();
+  auto form = Open();
+  const QModelIndex root = form->Model().RootIndex();
+  ASSERT_TRUE(WaitIndexLoading(root));
+  QTest::mouseClick(form->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(CountImportThreads(), 0);
+  gate->Open();
+  QTest::qWait(0);
+  EXPECT_EQ(form->Model().rowCount(root), 0);
+  EXPECT_TRUE(form->ChosenProjects().empty());
+  EXPECT_EQ(server.CountRequests("GET", "/projects/space.dat"), 0);
+}
+
+TEST_F(ImportFormTest, OKWhileAGroupLoadsImportsOnlyWhatHasArrived) {
+  ServeSpaceWithArtHeld();
+  auto form = Open();
+  const QModelIndex root = form->Model().RootIndex();
+  ASSERT_TRUE(WaitArtLoading(root)) << Children(root).join(", ").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Model().rowCount(Child(root, 0)) == 3; }, 60000));
+  // Space is the current item, which enables OK; art joins the selection without becoming current.
+  form->TreeView()->setCurrentIndex(Child(root, 0));
+  form->TreeView()->selectionModel()->select(Child(root, 1), QItemSelectionModel::Select);
+  QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(CountImportThreads(), 0);
+  gate->Open();
+  QTest::qWait(0);
+  // Museum came too late: it is neither imported nor reported nor remembered.
+  const auto chosen = form->ChosenProjects();
+  EXPECT_EQ(NamesOf(chosen), (Names{"Moon", "Mars", "Venus"}));
+  EXPECT_EQ(ImportChosenProjects(form.get(), chosen, settings, tree), 3);
+  EXPECT_FALSE(fs::exists(home / "projects/Art"));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(TExistNames(*settings.Registry).Names, (Names{"Moon", "Mars", "Venus"}));
+}
+
 TEST_F(ImportFormTest, CancelStopsTheThreadsAndLeavesLoadingGroupsEmpty) {
   // Cancel while art is still loading rejects the dialog and ends the threads. Even after the gate
   // opens and queued events run, art keeps its loading caption with no children and adds nothing
